Some checks in the unfinished-run tests can pass without proving what they claim. The "chain not an object" and "deep nesting" cases use text that is broken JSON, so any parser refuses it before the chain's type or the depth matters. An altered text is only checked for being different, not for differing in one place. The second damaged file's check also passes if no copy is kept, and the copy a save should keep is not looked at. Make these checks fail when the behaviour they name is lost, without weakening any existing check.

The refusal tests take one valid run and alter it, so that a refusal can be traced to the altered piece. That argument holds only if the alteration does what the case name says and nothing more. Two cases in the table break this rule, and two checks on damaged files have a similar weakness: they can succeed although the behaviour they describe is gone.

The clearest example is "chain not an object". It replaces `"bing":{` with `"bing":[{` and does not touch the end of the chain. The resulting text ends in `"bing":[{"phrase":2,"letter":0,"modifier":1}}`. The array is opened and never closed, so the parser meets a closing brace where it needs a comma or a closing bracket. The text is not JSON at all, and `RunStateFromJson` has to refuse it even if it never looks at the type of a chain.

With the whole chain replaced, the text ends in `"bing":[{"phrase":2,"letter":0,"modifier":1}]}`. This parses, and the only thing wrong is that an array stands where an object belongs. The refusal now has to come from the check of the chain. I expect that check to exist, because the contract of `RunStateFromJson` promises that types are checked along with ranges and places.

"deep nesting" has the same fault twice over. Its text is 2000 opening brackets and nothing else, so it is cut off, and its top level is not an object. A reader without any depth limit would still refuse it at the end of the input. The case should be a run in which depth is the only problem, just as the 17 MB case is a run in which size is the only problem.

The 17 MB case already shows how to do that: it inserts a `pad` member right after the opening brace of `kGood`. I move that step into a small helper, `Padded`, and give it either the long string or 2000 opening brackets followed by 2000 closing ones. Both cases then differ from the valid run by one extra member. Qt's JSON parser stops at 1024 levels and reports `DeepNesting`, so the new text is refused for its depth, and I assert that exact parse error before the table is used.

Correcting two strings by hand would leave the next slip just as invisible. A mistyped replacement that breaks the JSON always yields a refusal with a reason, which is exactly what the loop expects. So the test should parse each text itself with `QJsonDocument` and compare the result with what the case intends. A case that is meant to be readable but wrong in content then fails if its text does not parse.

Five cases are meant to fail at the parser: the one cut short, the garbage, the empty text, the invalid UTF-8 and the deep nesting. They get `false` in a new last field, `parses`, whose default is `true`. The default keeps the other rows as they are, and a new row is held to the stricter rule unless its author says otherwise. I considered a second table for the unreadable texts, but it would repeat the loop and its two expectations for little gain.

I do not compare the exact parse error for the other four unreadable cases. Which error Qt gives for a truncated or empty text is a detail of its parser, and the test has no interest in it. For the nesting case the exact error matters, because "does not parse" alone would again accept an unclosed text.

The `With` helper has a related gap. Its comment says that the text to replace must be specific enough to hit one place, but the code checks only that the result differs from `kGood`. If `kGood` later gained a second `"letter":4`, the replacement would change both chains and the check would still succeed. The case would then no longer isolate one piece. Counting the matches and expecting exactly one turns the comment into a check.

The list-run loop cannot use `With`, since that starts from `kGood`, so it repeats the replacement by hand. I put the counting and replacing into `Replaced`, which takes the base text, and let both callers use it. Each caller keeps its own check that the text changed. The list cases are all meant to be well-formed JSON with one wrong value, so that loop can require `NoError` without a flag.

The other weakness is in the test of damaged files. After the file holding `{` is loaded, the test compares `again.keptAs` with `saved.keptAs` and expects them to differ. If the second load kept nothing aside and left `keptAs` empty, the empty string would differ from the first path, and the check would pass. Under the new lines the empty string fails at once, because the name must contain `.damaged-`. The file behind it must then hold the single byte `{`.

The first copy is checked only for existence at that point. The comment above it worries that a clashing name could cost the first copy, and a file that exists with the wrong contents is one way to lose it. Reading it again and comparing it with `damaged` settles that. A helper, `BytesOf`, opens a file and returns its contents, and it records a failure when the file cannot be opened.

The last part of that test says that a save which meets a damaged file keeps it aside too, but it looks only at the start of the message and at the number of runs afterwards. `SaveRunState` promises that the damaged file is kept and named in `damageMessage`, so both halves can be tested. Three copies must be in the data folder by then, and the one that is neither of the earlier two must hold `garbage` and have its file name in the message. I find it by excluding the two known names, because one generated name could be a prefix of another and a search in the message alone might match both. I compare file names and not whole paths, so the spelling of the folder does not matter.

All of this stays inside the tests, and every expectation rests on documented behaviour or on Qt's parser. The one point I would still check is the pair of cases with a top-level `runs` member: they parse, but `RunStateFromJson` may refuse them simply because there is no seed at the top. That question concerns the reader of the whole file, so I leave those two cases as they are.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,46 @@
                          "\"google\":{\"phrase\":1,\"letter\":4,\"modifier\":-1},"
                          "\"bing\":{\"phrase\":2,\"letter\":0,\"modifier\":1}}";
 
-// Every match is replaced, so "from" must be specific enough to hit one place: "modifier":1 is
-// found only in the Bing chain, as Google's is -1. A text that no longer occurs in kGood fails the
-// test, so a case cannot go on with the valid run by mistake.
+// Every match is replaced, so "from" must occur exactly once. A text that is missing or stands in
+// a second place fails the test, so a case cannot alter more than its name says.
+QByteArray Replaced(QByteArray json, const char* from, const char* to)
+{
+    EXPECT_EQ(json.count(from), 1) << from;
+    json.replace(from, to);
+    return json;
+}
+
+// kGood with one piece altered: "modifier":1 is found only in the Bing chain, as Google's is -1.
+// A case cannot go on with the valid run by mistake.
 QByteArray With(const char* from, const char* to)
 {
-    QByteArray json = kGood;
-    json.replace(from, to);
+    QByteArray json = Replaced(kGood, from, to);
     EXPECT_NE(json, kGood) << from;
     return json;
+}
+
+// kGood with one more member, put in right after the opening brace. The JSON stays well formed, so
+// the size or depth of the value is what sets the run apart from kGood.
+QByteArray Padded(const QByteArray& value)
+{
+    QByteArray json = kGood;
+    json.insert(1, "\"pad\":" + value + ",");
+    return json;
+}
+
+// What Qt's own parser says of the text, apart from anything the program checks.
+QJsonParseError::ParseError JsonError(const QByteArray& json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    return error.error;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class RunStateFileTest : public ::testing::Test {
@@ -75,17 +108,18 @@
     // The unaltered run must load, or the refusals below would prove nothing about the
     // alterations.
     ASSERT_TRUE(RunStateFromJson(kGood).has_value());
-    QByteArray deep(2000, '[');
-    QByteArray huge = kGood;
-    // Put in right after the opening brace, the padding leaves the JSON well formed, so size is
-    // what sets this case apart from kGood.
-    huge.insert(1, "\"pad\":\"" + QByteArray(17 * 1024 * 1024, 'x') + "\",");
+    // Every bracket is closed again, so depth is the fault and not a text that ends too early.
+    const QByteArray deep = Padded(QByteArray(2000, '[') + QByteArray(2000, ']'));
+    ASSERT_EQ(JsonError(deep), QJsonParseError::DeepNesting);
+    const QByteArray huge = Padded("\"" + QByteArray(17 * 1024 * 1024, 'x') + "\"");
     // The bounds come from the run itself: two base phrases, 27 steps for each (the phrase alone
     // and 26 letters) and three modifiers. Phrase 4, letter 28 and modifier 4 therefore lie
     // outside the walk, although each is a plausible number.
     const struct {
         const char* name;
         QByteArray json;
+        // False only where the parser itself is meant to give up on the text.
+        bool parses = true;
     } cases[] = {
         // A chain in its modifier lookups with no base phrase to build the address from.
         {"no base phrases", With("[\"red\",\"red x\"]", "[]")},
@@ -99,23 +133,28 @@
         {"fraction", With("\"letter\":4", "\"letter\":4.5")},
         {"pause not a number", With("\"modifier\":-1", "\"modifier\":-1,\"pausedUntil\":\"soon\"")},
         {"negative pause", With("\"modifier\":-1", "\"modifier\":-1,\"pausedUntil\":-5")},
-        {"cut short", kGood.left(kGood.size() / 2)},
-        {"garbage", QByteArray("\x89PNG\r\n\x1a\n", 8)},
-        {"empty", QByteArray()},
+        {"cut short", kGood.left(kGood.size() / 2), false},
+        {"garbage", QByteArray("\x89PNG\r\n\x1a\n", 8), false},
+        {"empty", QByteArray(), false},
         {"seed not a text", With("\"seed\":\"red\"", "\"seed\":7")},
         {"empty seed", With("\"seed\":\"red\"", "\"seed\":\"\"")},
         {"phrase not a text", With("\"red x\"", "null")},
-        {"chain not an object", With("\"bing\":{", "\"bing\":[{")},
+        // The array is closed too, so the type of the chain is all that is wrong.
+        {"chain not an object", With("\"bing\":{\"phrase\":2,\"letter\":0,\"modifier\":1}",
+                                     "\"bing\":[{\"phrase\":2,\"letter\":0,\"modifier\":1}]")},
         {"options not an object", With("\"options\":{\"sources\":\"Google,Bing\"}", "\"options\":7")},
         {"unknown source", With("Google,Bing", "Google,Yahoo")},
         {"asked source without chain", With("Google,Bing", "Google,Bing,Amazon")},
-        {"invalid UTF-8", With("\"red x\"", "\"red \xff\xfe\"")},
-        {"deep nesting", deep},
+        {"invalid UTF-8", With("\"red x\"", "\"red \xff\xfe\""), false},
+        {"deep nesting", deep, false},
         {"17 MB", huge},
         {"runs not a list", "{\"runs\":{}}"},
         {"damaged run in a list", "{\"runs\":[" + With("\"phrase\":1", "\"phrase\":9") + "]}"},
     };
     for (const auto& c : cases) {
+        // An alteration that breaks the JSON by mistake would be refused whatever the program
+        // checks, so each text must parse unless the case is about one that does not.
+        EXPECT_EQ(JsonError(c.json) == QJsonParseError::NoError, c.parses) << c.name;
         // Declared anew for each case, so a reason left by an earlier refusal cannot pass for this
         // one's.
         QString problem;
@@ -161,11 +200,12 @@
         {"unknown status", "\"status\":1", "\"status\":9"},
     };
     for (const auto& c : cases) {
-        QByteArray json = list;
-        // With starts from kGood and cannot alter the list run, so the replacement and the check
-        // that it changed something are repeated here.
-        json.replace(c.from, c.to);
+        // With starts from kGood and cannot alter the list run, so the check that something
+        // changed is repeated here.
+        const QByteArray json = Replaced(list, c.from, c.to);
         ASSERT_NE(json, list) << c.name;
+        // Each of these is readable JSON with one wrong value in it.
+        EXPECT_EQ(JsonError(json), QJsonParseError::NoError) << c.name;
         QString problem;
         EXPECT_FALSE(RunStateFromJson(json, &problem).has_value()) << c.name;
         EXPECT_FALSE(problem.isEmpty()) << c.name;
@@ -217,8 +257,13 @@
     // The manual clock has not moved since the first load, so a name made from the time alone
     // would be the same again and could cost the first copy.
     const SSavedRuns again = LoadSavedRuns();
+    // An empty name would differ from the first one as well, so there must be a copy to speak of.
+    ASSERT_TRUE(again.keptAs.contains(S(".damaged-"))) << again.keptAs.toStdString();
     EXPECT_NE(again.keptAs, saved.keptAs);
+    EXPECT_EQ(BytesOf(again.keptAs), QByteArray("{"));
     EXPECT_TRUE(QFileInfo::exists(saved.keptAs));
+    // Still the first file's bytes, not those of the second under the old name.
+    EXPECT_EQ(BytesOf(saved.keptAs), damaged);
     // A save that meets a damaged file says so and keeps the file aside too.
     WriteFile("garbage");
     QString damageMessage;
@@ -227,6 +272,16 @@
     ASSERT_TRUE(SaveRunState(*RunStateFromJson(kGood), nullptr, &damageMessage));
     EXPECT_TRUE(damageMessage.startsWith(S("The file of unfinished runs was damaged"))) << damageMessage.toStdString();
     EXPECT_EQ(LoadSavedRuns().runs.size(), 1u);
+    // SaveRunState gives no path of its own, so its copy is the one that neither load made.
+    const QStringList earlier = {QFileInfo(saved.keptAs).fileName(), QFileInfo(again.keptAs).fileName()};
+    const QFileInfoList copies = QDir(GetDataFolder()).entryInfoList({S("*.damaged-*")});
+    ASSERT_EQ(copies.size(), 3);
+    for (const QFileInfo& copy : copies) {
+        if (earlier.contains(copy.fileName()))
+            continue;
+        EXPECT_TRUE(damageMessage.contains(copy.fileName())) << damageMessage.toStdString();
+        EXPECT_EQ(BytesOf(copy.absoluteFilePath()), QByteArray("garbage"));
+    }
 }
 
 // A run is identified by seed, language and country together, so "red" in English and "red" in
